When a display size check fails for one of the two call information grids, or for one of the menu items of a saved size, the failure message does not say which grid or item is wrong. Failures there should name the control, so the fault can be located from the test output.

Both places run the same checks over several controls in a loop, and the text streamed into the check is the same for every control. In the call information loop, `sgAttCallInfo1` and `sgAttCallInfo2` share the variable `g`, and each of the four checks appends only `c.Name`. GoogleTest prints the expression as written, `g->RowHeights(0)` for instance, so a failure reads the same for either grid. The loop over the six display size items has the same problem: it appends only `name`, and the expression mentions only `a`.

Suppose `c.Name` is "large from the queue grid", the default row height is 20 and the first row of `sgAttCallInfo2` stays at 17. Today the message shows 17 against 20 followed by "large from the queue grid", and I would need a debugger to learn which grid it was. With the grid's name included, it ends in "large from the queue grid sgAttCallInfo2". Likewise, if `pmiDisplayLarge` is unchecked when the size is 16, today's output is false against true plus `name`. With the change it also ends in `pmiDisplayLarge`.

For the items, the action's own `text()` would be shorter, but it is ambiguous. The `mi` and `pmi` items are the same three sizes in two different menus, so the text probably reads the same in both. I therefore pair each action with its member name in a small local table. For the grids, `objectName()` would depend on the panel setting it, and an empty one would silently bring the problem back. As the loop covers exactly two grids, comparing `g` with `Panel->sgAttCallInfo1` is enough to choose a literal name.

The compared values and the set of controls stay as they are, and the row count check remains an `ASSERT_EQ`, so what passes today still passes. Only the text of a failure differs. No new test is needed, because these are the checks themselves. The thing to verify is that each name in the table stands beside the member it names, since a mismatched pair would mislead more than no name at all.

@@ -122,10 +122,12 @@
         // The call information: the first row at least 17 pixels, the grids as high as their rows,
         // the panel 10 pixels below the first grid.
         for (TStringGrid* g : {Panel->sgAttCallInfo1, Panel->sgAttCallInfo2}) {
-            ASSERT_EQ(g->RowCount(), 5) << c.Name;
-            EXPECT_EQ(g->RowHeights(0), std::max(17, g->DefaultRowHeight())) << c.Name;
-            EXPECT_EQ(g->RowHeights(4), g->DefaultRowHeight()) << c.Name;
-            EXPECT_EQ(g->height(), TotalRowHeight(g)) << c.Name;
+            const std::string where =
+                std::string(c.Name) + (g == Panel->sgAttCallInfo1 ? " sgAttCallInfo1" : " sgAttCallInfo2");
+            ASSERT_EQ(g->RowCount(), 5) << where;
+            EXPECT_EQ(g->RowHeights(0), std::max(17, g->DefaultRowHeight())) << where;
+            EXPECT_EQ(g->RowHeights(4), g->DefaultRowHeight()) << where;
+            EXPECT_EQ(g->height(), TotalRowHeight(g)) << where;
         }
         EXPECT_EQ(Panel->pnlAttendantCallInfo->height(), Panel->sgAttCallInfo1->geometry().bottom() + 1 + 10)
             << c.Name;
@@ -239,9 +241,15 @@
         EXPECT_EQ(p->DisplaySize(), c.Size) << name;
         EXPECT_EQ(p->qxgQueue1->Grid->font().pointSize(), c.Size) << name;
         EXPECT_EQ(p->sgDetails->font().pointSize(), c.Size) << name;
-        for (QAction* a : {p->miDisplaySmall, p->miDisplayMedium, p->miDisplayLarge, p->pmiDisplaySmall,
-                           p->pmiDisplayMedium, p->pmiDisplayLarge})
-            EXPECT_EQ(a->isChecked(), a->data().toInt() == c.Size) << name;
+        struct Item {
+            const char* Name;
+            QAction* Action;
+        };
+        const Item items[] = {{"miDisplaySmall", p->miDisplaySmall},     {"miDisplayMedium", p->miDisplayMedium},
+                              {"miDisplayLarge", p->miDisplayLarge},     {"pmiDisplaySmall", p->pmiDisplaySmall},
+                              {"pmiDisplayMedium", p->pmiDisplayMedium}, {"pmiDisplayLarge", p->pmiDisplayLarge}};
+        for (const Item& i : items)
+            EXPECT_EQ(i.Action->isChecked(), i.Action->data().toInt() == c.Size) << name << " " << i.Name;
     }
 }
 
